The explanation gives character positions such as "113-119", but they count in the paragraph as the recognisers get it: trimmed, on one line, with word processor characters made plain. The reader never sees that text whole, and has to count by hand to find a position or to see where a section entry and a returned value overlap. After the two existing tables, `Explica` should show the analysed paragraph in lines labelled with their positions. Entries that count and values that were read should be marked under the text, with overlaps distinguishable. An empty paragraph should be reported as empty. The tables themselves stay as they are.

`Explica` returns a header with the length of the paragraph and the vocabulary's name, then the table of sections, then the table of recognisers. Both tables have a "caracteres" column, and its cells come from `Posiciones`, which counts from 1. Those numbers are only useful to someone who can find character 113 of the paragraph, and nothing in the output helps with that.

The difficulty is greater than counting, because the positions do not refer to the text that the person supplied. `Explica` passes `utf8` through `ParrafoDeTexto` and works on the result. I know from the program's tests that "  uno\ndos\r\n\n" becomes "uno dos\r", so the leading blanks are gone and the line break is a blank. Someone who counts in their own file therefore reaches the wrong character. The text to count in is `parrafo`, and the explanation never shows it whole.

The tables do quote pieces of it: the sections table has "en el párrafo" and the recognisers table has "leído en". Each piece stands alone in its row, though. To see whether a recogniser read its value from the words that a section entry matched, the reader has to compare two number ranges from two tables. That comparison is often the reason for asking for an explanation at all, so I want one view in which both kinds of stretch lie under the same text.

I add a third block that prints the analysed paragraph in lines of 60 characters. Each line is labelled with the range it covers, and a line of marks follows when something in that range is marked. A `^` stands for an entry that counts, a `~` for a value that was read, and a `#` for a character that belongs to both. The heading of the block explains the three signs, so the output needs no separate documentation.

Breaking at a fixed width, and not at blanks, is deliberate. The lines then start at 1, 61, 121 and so on, which makes it easy to go from a number in a table to its place in the text. Word wrapping would read better, but the ranges would become irregular and a long word would need a rule of its own. The purpose here is locating characters, and a word cut in two does no harm to that.

The alternative that the code suggests is to widen `CONTEXTO`, which is 24 now, so that each row shows more of the paragraph. That would change an existing column and repeat much of the same text in row after row, and it would still keep entries and values in separate tables. I leave that constant alone and put the new block at the end, after both tables, so the existing blocks keep their order and their wording.

The marks need the same data as the tables. At present `TablaDeSecciones` calls `SeccionesQueCasan` and `TablaDeReconocedores` calls `ReconocedoresDe`, each inside its own loop. I have `Explica` obtain both vectors after `PonTOKENS_INI` and hand them to the tables and to the marked text. The marks and the rows then come from the very same results and cannot disagree. The comment above `PonTOKENS_INI` has to name the two functions, because the dependence on the current token file is now in `Explica` itself.

Not every row deserves a mark. A `TCasada` whose `Gana` is not empty has lost to another section of its group, so it does not count. Marking it with `^` would claim the opposite, and a fourth sign would crowd the line, so such an entry stays in the table only. A `TDevuelto` whose `Donde` has length 0 was read nowhere, and the marking loop does nothing for it without any special test.

Take a paragraph of 130 characters with a counting entry at `Primera` 112 and `Longitud` 7. Today the reader gets the cell "113-119" and no way to locate it except counting. With the new block the text appears in lines labelled 1-60, 61-120 and 121-130, and seven `^` stand under characters 53 to 59 of the second line. If a value was read from exactly the same stretch, those seven signs are `#`.

A stretch may cross a line boundary. With `Primera` 57 and `Longitud` 6 it covers characters 58-63, so its marks must fall under the last three characters of the first line and the first three of the second. I build the marks as one string as long as the text and cut it at the same places as the text, which gives this result without extra code. The final `\r` is not part of what is shown, so the end of each stretch is limited to the length of the marks.

Alignment depends on each Windows-1252 character becoming one character in the output. `Utf8DeAnsi` converts each piece, and `EnColumnas` is declared to work on UTF-8 cells and to leave no blank at the end of a line, so an accented letter should not shift the marks. Text and marks share the second column, so they begin at the same place. An empty paragraph gives no lines at all, and there I print "vacío" instead of leaving a bare heading.

A test should pin down a paragraph longer than 60 characters with its range labels, a stretch that crosses the boundary, and an overlap that gives `#`. It should also check that a beaten entry gets no mark and that `Explica` on an empty text says "vacío". An accented letter before a marked entry is worth including, since a count in bytes would show up there. If any existing test compares the complete output of `Explica`, it still has to be checked against the longer text; tests that look for parts of the tables should probably not notice.

@@ -2,8 +2,10 @@
  * Builds the explanation of one paragraph that a person reads to see why a fact came out as it
  * did. The text is first turned into the recognisers' form, with one line and an end mark. Two
  * tables are then made: one row for each section entry that counts in the paragraph, and one row
- * for each value a recogniser returns. They are joined under a header that gives the paragraph's
- * length and the vocabulary's name. Explica sets the current token file before anything else,
+ * for each value a recogniser returns. After them comes the paragraph as the recognisers get it, in
+ * lines labelled with their positions and with marks under the entries that count and the values
+ * read. All three are joined under a header that gives the paragraph's length and the
+ * vocabulary's name. Explica sets the current token file before anything else,
  * because SeccionesQueCasan and ReconocedoresDe read by it.
  */
 #include "programas/analiza/Explicacion.h"
@@ -21,6 +23,10 @@
 
 constexpr std::size_t CONTEXTO = 24;  // characters shown at each side of an entry
 constexpr std::string_view NADA = "·";
+constexpr std::size_t ANCHO_LINEA = 60;  // characters of the paragraph in a line of the marked text
+constexpr char MARCA_CUENTA = '^';       // under an entry that counts
+constexpr char MARCA_LEIDO = '~';        // under a value that a recogniser read
+constexpr char MARCA_AMBAS = '#';        // under a character that belongs to both
 
 // The characters of a stretch as a person counts them, from 1: "12-15".
 std::string Posiciones(Tramo donde) {
@@ -66,19 +72,20 @@
             EnContexto(parrafo, casada.Donde),          Modo(casada)};
 }
 
-std::string TablaDeSecciones(std::string_view parrafo, const TVocabulario& vocabulario) {
+std::string TablaDeSecciones(std::string_view parrafo, const std::vector<TCasada>& casadas,
+                             const TVocabulario& vocabulario) {
     std::vector<std::vector<std::string>> filas = {
         {"  sección", "entrada", "línea", "caracteres", "en el párrafo", "qué es y cuál gana"}};
-    for (const auto& casada : SeccionesQueCasan(parrafo)) filas.push_back(Fila(parrafo, casada, vocabulario));
+    for (const auto& casada : casadas) filas.push_back(Fila(parrafo, casada, vocabulario));
     // Only the header row means no section matched.
     if (filas.size() == 1) return "  ninguna\n";
     return EnColumnas(filas, "iidd");
 }
 
-std::string TablaDeReconocedores(std::string_view parrafo) {
+std::string TablaDeReconocedores(std::string_view parrafo, const std::vector<TDevuelto>& devueltos) {
     std::vector<std::vector<std::string>> filas = {
         {"  reconocedor", "dato", "valor", "caracteres", "leído en"}};
-    for (const auto& devuelto : ReconocedoresDe(parrafo)) {
+    for (const auto& devuelto : devueltos) {
         const Tramo donde = devuelto.Donde;
         // A length of 0 means the value was read nowhere, so the position and text columns are
         // left empty. An empty value is shown as NADA so its cell is not blank.
@@ -89,6 +96,36 @@
                          leido ? EntreComillas(parrafo.substr(donde.Primera, donde.Longitud)) : ""});
     }
     return EnColumnas(filas, "iiid");
+}
+
+// Puts a mark on each character of a stretch. A character that already has the other mark gets
+// MARCA_AMBAS. What lies beyond the marks, such as the end mark of the paragraph, is left out.
+void PonMarca(std::string& marcas, Tramo donde, char marca) {
+    const std::size_t fin = std::min(donde.Primera + donde.Longitud, marcas.size());
+    for (std::size_t i = donde.Primera; i < fin; ++i)
+        marcas[i] = marcas[i] == ' ' || marcas[i] == marca ? marca : MARCA_AMBAS;
+}
+
+// The paragraph without its end mark, ANCHO_LINEA characters a line, each line after the positions
+// that it covers. The marks stand in a line of their own below, left out when it would be blank.
+std::string TextoMarcado(std::string_view parrafo, const std::vector<TCasada>& casadas,
+                         const std::vector<TDevuelto>& devueltos) {
+    const std::string_view texto = RecortaDerecha(parrafo);
+    if (texto.empty()) return "  vacío\n";
+    std::string marcas(texto.size(), ' ');
+    // An entry beaten by another section does not count, so it gets no mark.
+    for (const auto& casada : casadas)
+        if (casada.Gana.empty()) PonMarca(marcas, casada.Donde, MARCA_CUENTA);
+    for (const auto& devuelto : devueltos) PonMarca(marcas, devuelto.Donde, MARCA_LEIDO);
+
+    std::vector<std::vector<std::string>> filas;
+    for (std::size_t principio = 0; principio < texto.size(); principio += ANCHO_LINEA) {
+        const std::string_view trozo = texto.substr(principio, ANCHO_LINEA);
+        filas.push_back({"  " + Posiciones(Tramo{principio, trozo.size()}), Utf8DeAnsi(trozo)});
+        const std::string debajo = marcas.substr(principio, ANCHO_LINEA);
+        if (!RecortaDerecha(debajo).empty()) filas.push_back({std::string(), debajo});
+    }
+    return EnColumnas(filas);
 }
 
 }  // namespace
@@ -103,16 +140,21 @@
 }
 
 std::string Explica(std::string_view utf8, const std::filesystem::path& fichero) {
-    // Must come before the tables are built, since both read by the current token file of this
-    // thread.
+    // Must come before SeccionesQueCasan and ReconocedoresDe, since both read by the current token
+    // file of this thread.
     PonTOKENS_INI(fichero);
     const TVocabulario vocabulario = LeeVocabulario(fichero);
     const std::string parrafo = ParrafoDeTexto(utf8);
+    // The tables and the marks are made from the same results.
+    const std::vector<TCasada> casadas = SeccionesQueCasan(parrafo);
+    const std::vector<TDevuelto> devueltos = ReconocedoresDe(parrafo);
     // The "- 1" leaves out the "\r" end mark that ParrafoDeTexto added.
     return "Párrafo de " + Int_Cad(static_cast<int>(parrafo.size()) - 1) + " caracteres, con " +
            vocabulario.Nombre + "\n\nSecciones con alguna entrada en el párrafo:\n" +
-           TablaDeSecciones(parrafo, vocabulario) + "\nLo que devuelve cada reconocedor:\n" +
-           TablaDeReconocedores(parrafo);
+           TablaDeSecciones(parrafo, casadas, vocabulario) + "\nLo que devuelve cada reconocedor:\n" +
+           TablaDeReconocedores(parrafo, devueltos) + "\nTexto analizado (" + MARCA_CUENTA +
+           " entrada que cuenta, " + MARCA_LEIDO + " dato leído, " + MARCA_AMBAS + " ambas cosas):\n" +
+           TextoMarcado(parrafo, casadas, devueltos);
 }
 
 }  // namespace analizador
